The history reader tests do not handle a wrong result from a reader well. Some checks index into a feed or into a block's lines before anything guarantees that the element exists, so a missing one means undefined behaviour instead of a plain failure. Others are too weak: the third block's lines are only counted, the second black-list row's time is compared only with itself, and the second visit is checked only for its primary diagnoses. Wrong results there should fail with a readable message, and every existing check must keep its strength.

The weakest spot is the check of the second feed block. It collects the field names of `feed[1].lines`, compares them with `status`, `ward` and `note` through `EXPECT_EQ`, and then reads `lines[0]`, `lines[1]` and `lines[2]`. `EXPECT_EQ` records a failure but lets the test go on, so the indexing that follows runs even when the comparison has just shown that the list is wrong.

Suppose the reader stops producing the `ward` line. The list then holds `status` and `note`, the comparison fails, and the test still reads `lines[2]`, which is past the end of a vector of two. That is undefined behaviour: the process may crash and take the remaining tests of the binary with it, or it may print a meaningless text. Either way the useful message, the two lists of field names, is buried or lost.

The same pattern appears in two smaller forms. The Mongolian feed is stored in `mn` and `mn[0].date` is read at once, with no check that `mn` has any block. The nested test asserts the size of `feed[1].lines`, which is right for the lines, but evaluating that assertion already reads `feed[1]`, and nothing between the `auditFeed` call and that line establishes that two blocks came back.

The other half of the problem is checks that run safely but prove little. For the third block the test expects four lines and names the four fields only in a comment. A reader that drops `ward` and reports `modifierUserId` instead still gives four lines and passes, although the second block's check says that `modifierUserId` gives no line.

The black-list test has a subtler gap. For the second row it compares the `createdAt` text in `toJson()` with `rows[1].createdAt.toIsoString()`, so both sides come from the same field. If the reader gave that row the first row's time, 3000 ms, both sides would show that wrong time and the check would pass. The check is still worth having, because it pins down the ISO form in the JSON, but it says nothing about whether the time itself is right.

For the diagnoses, the second row is checked only through `primaryDiagnoses`. If the reader also copied "B01 - Varicella" into the complications of that visit, or labelled the row with another visit id, this part of the test would not notice.

For the feed I want one way to compare a block's lines that cannot read past the end. A small helper, `expectLines`, takes the block and the wanted lines, gathers the field names of both and compares them with `ASSERT_EQ`. Equal lists have equal lengths, so once that assertion holds, every index below `wanted.size()` is valid in `block.lines`. If it does not hold, the helper returns before it indexes a single line.

A simpler option is to turn the existing `EXPECT_EQ` on the field names into `ASSERT_EQ` and leave the rest alone. That removes the bad read, but it ends the whole test at the second block, so the third block and the Mongolian date go unchecked in that run. It also does nothing for the third block, which would need the same loop and a long row of index expressions of its own. A fatal assertion inside a void helper only leaves the helper, and the test carries on with the next block.

Comparing the names rather than only the sizes also gives the better message. With the missing `ward` line, the helper reports a list of `status` and `note` against a list of `status`, `ward` and `note`, which says at once what went wrong. A bare size check would report 2 against 3 and leave the reader to find out which line is gone.

Because a failure inside the helper carries the helper's own line number, the first test opens a `SCOPED_TRACE` for each of its two calls, in a scope of its own so that the traces do not pile up. Inside the helper, a second trace names the field. A wrong old text in `ward` is then reported with both the block and the field. The nested test makes a single call, so its test name is enough.

Each wanted line holds all five members of `AuditFieldLine`: field, label, new text, null flag and old text. The second block therefore gains checks on its labels and on `newIsNull` being false for `status` and `note`, beside the one that expects true for `ward`. The labels follow the rule the header gives for `auditFieldLabel`, so single words only get a capital, and `creatorUserId` becomes `Creator_user_id`, which shows as the key as long as the table has no text for it.

For the third block the values follow from how the feed compares entries. The entry itself carries none of the four fields, so every old text is "null", while the new texts come from the second entry. The header says that texts are shown with each word capitalised and lists as their own text, so "u1" becomes "U1", "ACTIVE" becomes "Active", the list shows as "[1]" and "W" stays as it is. None of the new values is null, so the flag is false on all four lines. With this in place, a stray `modifierUserId` line fails the comparison of names instead of hiding behind the count of four.

The remaining cases need no helper. The Mongolian feed and the nested feed get an `ASSERT_EQ` on their sizes, 3 and 2, before the first index. The second black-list row is compared with `DateTime::fromEpochMicros(4000 * 1000)`, in the same style as the first row. If the reader put 3000 ms there, the present check passes, while the new one compares 3,000,000 with 4,000,000 microseconds and fails. The ISO comparison stays after it.

The second diagnosis row gets its visit id, "v2", and a check that the secondary, complication and differential lists are empty. I leave its creator and date out, because the last result of that visit probably carries neither, and which result supplies them is a separate question from where the texts go. All the expected values describe what the readers are documented to do, so the production code should not need to change. What still has to be confirmed is that the suite builds and passes with these stricter checks.

@@ -18,6 +18,33 @@
 BaseAudit entry(const char* data, std::int64_t millis, const char* action) {
     Json row = Json::array({Json::parse(data), Json{{"id", millis}, {"timestamp", millis}}, action ? Json(action) : Json()});
     return BaseAudit::fromArray(row);
+}
+
+// One line of a feed block as a test wants it.
+struct WantedLine {
+    const char* field;
+    const char* label;
+    const char* newText;
+    bool newIsNull;
+    const char* oldText;
+};
+
+// Compares all lines of a block with the wanted ones, in order. The field names are compared first
+// and a difference there ends the comparison, so no line is read that the block does not have; the
+// calling test goes on with its next check.
+void expectLines(const AuditFeedBlock& block, const std::vector<WantedLine>& wanted) {
+    std::vector<std::string> fields;
+    for (const auto& line : block.lines) fields.push_back(line.field);
+    std::vector<std::string> wantedFields;
+    for (const auto& line : wanted) wantedFields.push_back(line.field);
+    ASSERT_EQ(fields, wantedFields);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i].field);
+        EXPECT_EQ(block.lines[i].label, QString::fromUtf8(wanted[i].label));
+        EXPECT_EQ(block.lines[i].newText, QString::fromUtf8(wanted[i].newText));
+        EXPECT_EQ(block.lines[i].newIsNull, wanted[i].newIsNull);
+        EXPECT_EQ(block.lines[i].oldText, QString::fromUtf8(wanted[i].oldText));
+    }
 }
 
 // Translator is one shared instance, so its table is emptied before each test and again
@@ -110,28 +137,37 @@
 
     EXPECT_FALSE(feed[1].created);
     EXPECT_EQ(feed[1].actorName, "Dorj");
-    std::vector<std::string> fields;
-    for (const auto& line : feed[1].lines) fields.push_back(line.field);
     // Fields of the block's own entry come first, then those found only in the entry before, which
-    // puts "note" last. The equal creatorUserId and tags give no line.
-    EXPECT_EQ(fields, (std::vector<std::string>{"status", "ward", "note"}));  // no line for modifierUserId
-    EXPECT_EQ(feed[1].lines[0].newText, "Registered!");
-    EXPECT_EQ(feed[1].lines[0].oldText, "Active");
-    EXPECT_EQ(feed[1].lines[1].newText, "null");  // absent from the entry before
-    // The flag tells a missing value apart from a string that merely reads "null", since the text
-    // alone is the same for both.
-    EXPECT_TRUE(feed[1].lines[1].newIsNull);
-    EXPECT_EQ(feed[1].lines[1].oldText, "W");
-    EXPECT_EQ(feed[1].lines[2].newText, "A");     // absent from this entry
-    EXPECT_EQ(feed[1].lines[2].oldText, "null");
+    // puts "note" last. The equal creatorUserId and tags give no line, and modifierUserId gives
+    // none either. The flag marks a new value that is missing, so a test need not rely on the text
+    // "null" alone.
+    {
+        SCOPED_TRACE("second block");
+        HIS_LOCAL::expectLines(feed[1], {
+            {"status", "Status", "Registered!", false, "Active"},
+            {"ward", "Ward", "null", true, "W"},     // absent from the entry before
+            {"note", "Note", "A", false, "null"},    // absent from this entry
+        });
+    }
 
     // User u9 is not in the map. The block is still listed, with an empty name and a bare "#"
     // where the code would follow.
     EXPECT_EQ(feed[2].actorName, "");
     EXPECT_EQ(feed[2].actorCode, "#");
-    EXPECT_EQ(feed[2].lines.size(), 4u);  // creatorUserId, status, tags, ward
+    // The third entry holds none of these fields, so each old text is "null". The new texts are the
+    // second entry's values: "u1" and "ACTIVE" capitalised, the list as its JSON text, and "W".
+    {
+        SCOPED_TRACE("third block");
+        HIS_LOCAL::expectLines(feed[2], {
+            {"creatorUserId", "Creator_user_id", "U1", false, "null"},
+            {"status", "Status", "Active", false, "null"},
+            {"tags", "Tags", "[1]", false, "null"},
+            {"ward", "Ward", "W", false, "null"},
+        });
+    }
 
     const auto mn = auditFeed(audits, users, "mn");
+    ASSERT_EQ(mn.size(), 3u);
     EXPECT_EQ(mn[0].date, QString::fromUtf8("2024 оны 03-р сарын 07 09:05"));
 }
 
@@ -143,11 +179,10 @@
         HIS_LOCAL::entry(R"({"address":{"city":"Darkhan","street":"1"}})", 2000, "MOD"),
     };
     const auto feed = auditFeed(audits, {}, "en");
-    ASSERT_EQ(feed[1].lines.size(), 1u);
-    EXPECT_EQ(feed[1].lines[0].field, "address.city");
-    EXPECT_EQ(feed[1].lines[0].label, "Address / City");
-    EXPECT_EQ(feed[1].lines[0].newText, "Ub");
-    EXPECT_EQ(feed[1].lines[0].oldText, "Darkhan");
+    ASSERT_EQ(feed.size(), 2u);
+    HIS_LOCAL::expectLines(feed[1], {
+        {"address.city", "Address / City", "Ub", false, "Darkhan"},
+    });
 }
 
 // A row needs the blackListReason key with a value other than null. The first entry lacks the key
@@ -174,6 +209,9 @@
     // of writing a null.
     EXPECT_FALSE(rows[1].createdBy);
     EXPECT_FALSE(rows[1].toJson().contains("createdBy"));
+    // The time is checked against the entry's own 4000 ms first: the JSON check after it compares
+    // the row only with itself and would hold for any time.
+    EXPECT_EQ(rows[1].createdAt, DateTime::fromEpochMicros(4000 * 1000));
     EXPECT_EQ(rows[1].toJson()["createdAt"], rows[1].createdAt.toIsoString());
 }
 
@@ -213,6 +251,12 @@
     // The last result also belongs to v2 but has a1 in place of a5, so it adds no text, not even
     // an empty one.
     EXPECT_EQ(rows[1].primaryDiagnoses, std::vector<std::string>{"B01 - Varicella"});
+    // The visit has primary diagnoses only, so its other lists stay empty: nothing of v1 and no
+    // second copy of its own text may stand there.
+    EXPECT_EQ(rows[1].visitId, "v2");
+    EXPECT_TRUE(rows[1].secondaryDiagnoses.empty());
+    EXPECT_TRUE(rows[1].complication.empty());
+    EXPECT_TRUE(rows[1].differentialDiagnosis.empty());
     EXPECT_TRUE(readDiagnoseHistory(results, "p3").empty());
 }
 
